The fuzz checks for the stat line's start time, state and task flags each spell out their own handling of a refusal, so the property under test is hard to pick out. In the flags check, both answers go into variables that are then thrown away, and the exiting reader never runs on a line that the kernel-thread reader refuses. Please state the rule "a value or one of the reader's tokens" once for these three checks. The two flag readers should both run on every input, and a line that one reads and the other refuses should count as a finding. Existing properties and their messages should stay.

The checks for the start time, the state and the flags all test the same rule: a reader either gives a value or throws a quarry781::Error whose message is one of its own tokens. Today each check writes that rule out as a try block with a catch that calls is_one_of. In check_start_time this also forces start to be declared as 0 before the try and assigned inside it, although that 0 is never a result: the catch returns before anything can use it.

The flags block is the weakest of the three. It calls proc_stat_is_kernel_thread and proc_stat_is_exiting in one try, stores both results and casts them to void so that the compiler does not complain. If the first call throws, control goes straight to the catch and the second reader never sees that input. If the first call succeeds and the second throws an allowed token, the block accepts it without noticing that the two readers disagree. Both read field 9, and proc_stat_is_exiting is documented to throw as proc_stat_is_kernel_thread does, so such a disagreement is a defect that this target ought to report.

I put the rule into one small template, value_or_refusal. It calls the reader and returns the value in a std::optional. When the reader throws an Error, it checks the message against the given tokens and returns std::nullopt. The name of the property is a parameter, so the three existing messages about refusals stay exactly as they are. Only quarry781::Error is caught, as now, so any other exception still escapes the target and is not mistaken for a refusal.

A smaller step would be to split the flags block into two try blocks. That would run both readers, but it would add a fourth copy of the catch, and comparing the outcomes would still need two extra booleans. The start time also has a non-throwing reader, read_proc_stat_start_time, which returns an enum. I do not switch to it, because this check exists to exercise parse_proc_stat_starttime together with its pid argument and its tokens, and the enum reader takes no pid.

Take the input "1 (a) S". The state is S in both versions and is not whitespace. For the start time, leading_pid gives "1" and the line has far fewer than 22 fields, so the parser throws recovery_proc_stat_truncated. Today the catch accepts that token and returns; with the helper, start is empty and the function returns at the same point. Field 9 is absent, so proc_stat_is_kernel_thread probably throws recovery_proc_flags_missing. Today that ends the block with proc_stat_is_exiting uncalled. Afterwards both readers run, both results are empty, and comparing false with false passes.

Now take "1 (a) S 0 1 1 0 -1 4194560", where field 9 is present. Today both booleans are computed and discarded. With the new lines both optionals hold a value, so the comparison is true with true. If proc_stat_is_exiting refused this line with recovery_proc_flags_invalid, the present block would accept it, whereas the new check would abort on true against false.

One trap is that a std::optional<bool> converts to whether it holds a value, not to the bool inside it. I therefore compare has_value() explicitly: a task may well be a kernel thread without exiting, so the two answers themselves must not be compared. For the state, the whitespace check has to pass when the reader refuses, so its condition begins with !state. In check_start_time the comparison with stat_start_ticks can stay as it is, because a uint64_t compares directly with an optional of the same type, and start always holds a value by then. Only std::to_string needs the dereference.

The target is itself a test, so the new property is the one thing to pin down: for any bytes, both flag readers read the line or both refuse it. Useful corpus inputs are a line that ends before field 9, a line whose field 9 is not a number, and a complete line. The only new includes are the standard headers for std::optional and std::initializer_list.

@@ -3,6 +3,8 @@
 // state and the task flags. Any bytes either refuse with the reader's token
 // or give values; the two start-time readers agree whenever both read one.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using quarry781_fuzz::check;
+
+// What the reader gives, or nothing when it refuses with one of the tokens;
+// a refusal with any other message breaks the property.
+template <typename Reader>
+auto value_or_refusal(const Reader& reader, std::initializer_list<const char*> tokens,
+                      const char* property) -> std::optional<decltype(reader())> {
+  try {
+    return reader();
+  } catch (const quarry781::Error& e) {
+    check(quarry781_fuzz::is_one_of(e.what(), tokens), property);
+    return std::nullopt;
+  }
+}
 
 // The pid the line begins with, as the recovery proof passes it: the bytes
 // before the first " (".
@@ -31,14 +46,12 @@
 }
 
 void check_start_time(const std::string& text) {
-  uint64_t start = 0;
-  try {
-    start = quarry781::parse_proc_stat_starttime(text, leading_pid(text));
-  } catch (const quarry781::Error& e) {
-    check(quarry781_fuzz::is_one_of(
-              e.what(), {"recovery_proc_stat_pid_invalid", "recovery_proc_stat_truncated",
-                         "recovery_proc_starttime_invalid"}),
-          "a refused start time gives one of its tokens");
+  const auto start = value_or_refusal(
+      [&] { return quarry781::parse_proc_stat_starttime(text, leading_pid(text)); },
+      {"recovery_proc_stat_pid_invalid", "recovery_proc_stat_truncated",
+       "recovery_proc_starttime_invalid"},
+      "a refused start time gives one of its tokens");
+  if (!start) {
     return;
   }
   // The process proof reads one buffer of 8192 bytes and gives 0 for a
@@ -46,7 +59,7 @@
   if (text.size() < 8192) {
     check(quarry781::stat_start_ticks(text) == start, "both start-time readers agree");
   }
-  check(std::to_string(start) == field_22(text),
+  check(std::to_string(*start) == field_22(text),
         "the start time is the canonical decimal of field 22");
 }
 
@@ -60,24 +73,19 @@
 }
 
 void check_state_and_flags(const std::string& text) {
-  try {
-    const char state = quarry781::proc_stat_state(text);
-    check(!quarry781::is_c_space(state), "the state is the first byte of a field");
-  } catch (const quarry781::Error& e) {
-    check(quarry781_fuzz::is_one_of(e.what(),
-                                    {"recovery_proc_state_invalid", "recovery_proc_state_missing"}),
-          "a refused state gives one of its tokens");
-  }
-  try {
-    const bool kernel = quarry781::proc_stat_is_kernel_thread(text);
-    const bool exiting = quarry781::proc_stat_is_exiting(text);
-    (void)kernel;
-    (void)exiting;
-  } catch (const quarry781::Error& e) {
-    check(quarry781_fuzz::is_one_of(e.what(),
-                                    {"recovery_proc_flags_invalid", "recovery_proc_flags_missing"}),
-          "refused flags give one of their tokens");
-  }
+  const auto state = value_or_refusal(
+      [&] { return quarry781::proc_stat_state(text); },
+      {"recovery_proc_state_invalid", "recovery_proc_state_missing"},
+      "a refused state gives one of its tokens");
+  check(!state || !quarry781::is_c_space(*state), "the state is the first byte of a field");
+  const auto read_flag = [&](bool (*reader)(const std::string&)) {
+    return value_or_refusal([&] { return reader(text); },
+                            {"recovery_proc_flags_invalid", "recovery_proc_flags_missing"},
+                            "refused flags give one of their tokens");
+  };
+  check(read_flag(quarry781::proc_stat_is_kernel_thread).has_value() ==
+            read_flag(quarry781::proc_stat_is_exiting).has_value(),
+        "both flag readers read or refuse the same lines");
 }
 
 }  // namespace
